The scan tests hold only part of what library_scan.h promises. The header and title tables judge IsAreaHeader and IsTitleLine only through a scanned file, although the program also uses them to find the add-on's sections again. Each table entry carries one header and starts from 0, so a scan that keeps the last number instead of the largest would still pass that table. Please have the tests check both line tests and MakeTitleLine directly, the largest number for headers in any order and for different starting values, and the complete result for a missing library. The scan's behaviour must not change.

The header table in this file puts one candidate line between "[General]" and "Title=X", scans the text through ScanText and compares header_count and largest_area_number. This is a good table for the shape of a header line. However, it looks at the scan through a narrow window: there is one candidate per library, the starting value is always the default 0, and the line test itself is only visible through the count that comes out at the end.

The contract in library_scan.h is wider than that. It says that largest_area_number is raised to the largest number below 1000, in whatever order the headers come, and that it is not reset. It also declares IsAreaHeader and IsTitleLine as functions in their own right, which are used again to find the add-on's sections after the scan. An error in either promise matters to the registration, because the number and the section it works with probably come from these results.

The weakness shows with a concrete input. For "[Area.015]" the table expects 15 from a start of 0. A scan that simply assigned each readable number to largest_area_number would also give 15, so the table cannot tell "largest" from "last". If the same text starts from 500, the documented result is 500, while the assigning scan would give 15. A second scan of each entry from 500 therefore separates the two rules, and the expected value is the larger of c.number and 500.

The 500 is chosen so that it lies between the table's numbers. An entry such as "[Area.999]" must still raise the value to 999, while "[Area.001]" and the entries that add nothing must leave 500 alone. A start above every number would only show that nothing is lowered. I write the expectation with std::max and an explicit std::int32_t argument, so that the constant and the field have the same type.

The starting value alone does not cover order within one library. For that I want a table of its own, with libraries built from lists of numbers. The headers 12, 40, 7 must give 40, and keeping the last number would give 7. The descending list 3, 2, 1 must give 3. A repeated 7 must count two headers and give 7. Starting values of 39, 40 and 41 before the list 12, 40, 7 surround the maximum, and the results are 40, 40 and 41.

Headers that add nothing deserve a place after a good number as well as alone. ReadIntegerFromText sets its target to 0 on failure, so a scan that read straight into the running maximum would lose it at the first unreadable header. The library with 40 followed by "[Area.1A]" must still give 40 with two headers counted, and a later 41 must still raise the value. The numbers 1000, 0 and -5 after a 40 follow the same reasoning for values outside the accepted range.

The stop at the title line interacts with the maximum too. With 40 before "Title=Sample Field" and 41 after it, the result must be one header and 40, because the lines after the title are not read. For the same reason the test with a title directly under "[General]" should state that the number stays 0, in addition to its header count of 0.

For the line tests, I prefer to reuse the existing tables instead of copying them. Each header entry already says whether the line counts, so IsAreaHeader(c.line) must equal c.header_count == 1. Each title entry already has matches, so the direct title test must agree with it. That way the scan and the functions are held to one list of expectations, and they cannot drift apart without a failure. A small helper that builds the title line from any title keeps those calls readable.

A few entries are worth having in the tables themselves. "[Area.5]99]" shows that the first bracket ends the number, and "[Area.006" shows that a short line without a bracket still carries 6. On the negative side, "[Area]", "[Area", "[" and an empty line lack the full opening text. In the title table, a title with blanks in front must match a line that has the same blanks.

Direct calls also allow an input that a scanned file cannot isolate, namely a string_view whose end is followed in memory by the characters that would complete it. The first five characters of "[Area." form such a view, because the point stands right behind them. A line test that looked past size() would accept it, and the correct answer is false. I check every shorter prefix of the three spellings, and every shorter prefix of "Title=Sample Field", together with the full texts that must be accepted.

The title line has a fixed width of 26 columns, and its exact content should be pinned. "Sample Field" gives "Title=Sample Field" followed by 8 blanks, an empty title gives "Title=" and 20 blanks, and a title of more than 20 characters is cut by MakeTextField<20>. I compare the whole view, so that a wrong pad character or a wrong cut appears as a text difference and not merely as a failed match.

The edge at column 26 can be walked in small steps. "Title=Sample Field" takes 18 columns, so an "x" after 7 blanks stands in column 26 and must prevent the match, while after 8 blanks it stands in column 27 and must not. Running 0 to 12 blanks through both the direct test and a real scan shows that both put the edge in the same place. The title with a NUL byte gets the same direct treatment, since it should compare byte for byte there too.

The missing-library check starts from 0 and looks at header_count and at the created file. With a start of 0, it could not notice a reset. Starting from 9 and expecting 9 closes that hole, and the result should also say that the add-on is not entered and that the unit is left open on the resolved path, which the header promises for both results.

I considered writing a second, simple scanner in the test and comparing its results over generated libraries. It would repeat the same rules in the same words, and an error in understanding would probably land in both. Literal expectations are easier to check against the header. I also leave out reading further records from the unit after a stop, because the header does not say what such a read gives. All of these expectations follow from the declared contract or from results the tests already state, so the scan itself needs no change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "runtime/record_file.h"
 #include "tests/run_texts.h"
@@ -22,6 +25,18 @@
   std::int32_t header_count;
   std::int32_t largest_area_number;
 };
+
+// One header line for each number, in the order given.
+std::string NumberedHeaders(std::initializer_list<int> numbers) {
+  std::string lines;
+  for (const int number : numbers) lines += "[Area." + std::to_string(number) + "]\r\n";
+  return lines;
+}
+
+// The title test by itself, without a file.
+bool TitleLineMatches(std::string_view title, std::string_view line) {
+  return IsTitleLine(line, MakeTitleLine(MakeTextField<20>(title)));
+}
 
 // Scans the library text in a fresh folder; largest_area_number starts at
 // the given value, as the caller's static value would.
@@ -50,7 +65,10 @@
       {"[Area.999]", 1, 999},
       {"[area.007]", 1, 7},
       {"[AREA.008]", 1, 8},
+      {"[Area.5]99]", 1, 5},
+      {"[Area.012] 99", 1, 12},
       // Without a "]", up to column 80.
+      {"[Area.006", 1, 6},
       {"[Area." + std::string(73, ' ') + "79", 1, 7},
       // Counted, but adding nothing: 1000 or more, below 1, unreadable.
       {"[Area.1000]", 1, 0},
@@ -72,13 +90,25 @@
       {"\t[Area.001]", 0, 0},
       {"[Area 001]", 0, 0},
       {"Area.001]", 0, 0},
+      // Nor a line without the whole opening text.
+      {"[Area]", 0, 0},
+      {"[Area", 0, 0},
+      {"[", 0, 0},
+      {"", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    const ScanOutcome outcome = ScanText("[General]\r\n" + c.line + "\r\nTitle=X\r\n", "Y");
+    EXPECT_EQ(IsAreaHeader(c.line), c.header_count == 1);
+    const std::string library = "[General]\r\n" + c.line + "\r\nTitle=X\r\n";
+    const ScanOutcome outcome = ScanText(library, "Y");
     EXPECT_FALSE(outcome.already_entered);
     EXPECT_EQ(outcome.header_count, c.header_count);
     EXPECT_EQ(outcome.largest_area_number, c.number);
+    // The value the scan starts with is raised, never lowered or reset.
+    const ScanOutcome raised = ScanText(library, "Y", 500);
+    EXPECT_FALSE(raised.already_entered);
+    EXPECT_EQ(raised.header_count, c.header_count);
+    EXPECT_EQ(raised.largest_area_number, std::max<std::int32_t>(c.number, 500));
   }
 }
 
@@ -89,9 +119,12 @@
   EXPECT_EQ(empty.largest_area_number, 9);
 
   ScratchFolder scratch;
-  std::int32_t largest_area_number = 0;
+  std::int32_t largest_area_number = 9;
   const LibraryScan missing = ScanLibrary(MakeTextField<20>("Sample Field"), largest_area_number);
+  EXPECT_FALSE(missing.already_entered);
   EXPECT_EQ(missing.header_count, 0);
+  EXPECT_EQ(largest_area_number, 9);
+  EXPECT_EQ(UnitFileName(kLibraryUnit), scratch.FullPath(kLibraryFileName));
   EXPECT_TRUE(std::filesystem::exists(kLibraryFileName));
   EXPECT_EQ(std::filesystem::file_size(kLibraryFileName), 0u);
 }
@@ -114,6 +147,8 @@
       {twenty, "Title=" + twenty.substr(0, 19) + "?", false},
       {"", "Title=", true},
       {"   ", "Title=" + std::string(20, ' ') + "text from 27", true},
+      // Blanks in front belong to the title.
+      {"  Sample", "Title=  Sample", true},
       {"\xC4rger \xFC", "Title=\xC4rger \xFC", true},
       {"Sample Field", "Title=sample field", false},
       {"Sample Field", "title=Sample Field", false},
@@ -130,6 +165,7 @@
     const ScanOutcome outcome =
         ScanText(Areas(1, 12) + "[Area.013]\r\n" + c.line + "\r\n" + Areas(14, 15), c.title);
     EXPECT_EQ(outcome.already_entered, c.matches);
+    EXPECT_EQ(TitleLineMatches(c.title, c.line), c.matches);
     // A match stops the scan: the sections after it are not read.
     EXPECT_EQ(outcome.header_count, c.matches ? 13 : 15);
     EXPECT_EQ(outcome.largest_area_number, c.matches ? 13 : 15);
@@ -141,10 +177,51 @@
                                        "Title=Sample Field\n" + Areas(4, 20));
   EXPECT_TRUE(outcome.already_entered);
   EXPECT_EQ(outcome.header_count, 0);
+  EXPECT_EQ(outcome.largest_area_number, 0);
   const ScanOutcome later = ScanText(Areas(1, 3) + "Title=Sample Field\n" + Areas(4, 20));
   EXPECT_TRUE(later.already_entered);
   EXPECT_EQ(later.header_count, 3);
   EXPECT_EQ(later.largest_area_number, 3);
+}
+
+TEST(LibraryScan, LargestNumberInAnyOrder) {
+  struct Case {
+    std::string library;
+    std::int32_t start;
+    std::int32_t header_count;
+    std::int32_t largest;
+  };
+  const Case cases[] = {
+      {NumberedHeaders({1, 2, 3}), 0, 3, 3},
+      {NumberedHeaders({3, 2, 1}), 0, 3, 3},
+      {NumberedHeaders({12, 40, 7}), 0, 3, 40},
+      {NumberedHeaders({7, 7}), 0, 2, 7},
+      {NumberedHeaders({999, 1}), 0, 2, 999},
+      // A header that adds nothing leaves what the ones before it gave.
+      {NumberedHeaders({40, 1000, 7}), 0, 3, 40},
+      {NumberedHeaders({40, 0, -5}), 0, 3, 40},
+      {NumberedHeaders({40}) + "[Area.1A]\r\n", 0, 2, 40},
+      {NumberedHeaders({40}) + "[Area.1A]\r\n" + NumberedHeaders({41}), 0, 3, 41},
+      // Starting just below, at and just above the largest.
+      {NumberedHeaders({12, 40, 7}), 39, 3, 40},
+      {NumberedHeaders({12, 40, 7}), 40, 3, 40},
+      {NumberedHeaders({12, 40, 7}), 41, 3, 41},
+      // Lines, but no header among them.
+      {"[General]\r\nTitle=Other\r\n", 41, 0, 41},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.library);
+    const ScanOutcome outcome = ScanText(c.library, "Sample Field", c.start);
+    EXPECT_FALSE(outcome.already_entered);
+    EXPECT_EQ(outcome.header_count, c.header_count);
+    EXPECT_EQ(outcome.largest_area_number, c.largest);
+  }
+  // A larger number after the add-on's title line is not read.
+  const ScanOutcome stopped =
+      ScanText(NumberedHeaders({40}) + "Title=Sample Field\r\n" + NumberedHeaders({41}));
+  EXPECT_TRUE(stopped.already_entered);
+  EXPECT_EQ(stopped.header_count, 1);
+  EXPECT_EQ(stopped.largest_area_number, 40);
 }
 
 TEST(LibraryScan, EndMarkLineHidesTheRest) {
@@ -189,6 +266,51 @@
   const ScanOutcome outcome = ScanText(library);
   EXPECT_EQ(outcome.header_count, headers);
   EXPECT_EQ(outcome.largest_area_number, largest);
+}
+
+// Nothing past the end of the line counts, even where the bytes behind it
+// would complete the text.
+TEST(LibraryScan, LineTestsReadNoFurtherThanTheLine) {
+  for (const std::string_view header : {"[Area.", "[area.", "[AREA."}) {
+    SCOPED_TRACE(header);
+    EXPECT_TRUE(IsAreaHeader(header));
+    for (std::size_t length = 0; length < header.size(); ++length) {
+      EXPECT_FALSE(IsAreaHeader(header.substr(0, length))) << length;
+    }
+  }
+  const std::string_view line = "Title=Sample Field";
+  EXPECT_TRUE(TitleLineMatches("Sample Field", line));
+  for (std::size_t length = 0; length < line.size(); ++length) {
+    EXPECT_FALSE(TitleLineMatches("Sample Field", line.substr(0, length))) << length;
+  }
+}
+
+TEST(LibraryScan, TitleLineColumns) {
+  const std::string twenty = "Twenty characters!!!";
+  struct Case {
+    std::string title;
+    std::string columns;
+  };
+  const Case cases[] = {
+      {"Sample Field", "Title=Sample Field" + std::string(8, ' ')},
+      {"  Sample", "Title=  Sample" + std::string(12, ' ')},
+      {"", "Title=" + std::string(20, ' ')},
+      {twenty, "Title=" + twenty},
+      {twenty + "XYZ", "Title=" + twenty},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    const TitleLine title_line = MakeTitleLine(MakeTextField<20>(c.title));
+    EXPECT_EQ(title_line.view(), c.columns);
+    EXPECT_TRUE(IsTitleLine(c.columns, title_line));
+  }
+  // The "x" spoils the match up to column 26, which it reaches after 7 blanks.
+  for (std::size_t blanks = 0; blanks <= 12; ++blanks) {
+    SCOPED_TRACE(blanks);
+    const std::string line = "Title=Sample Field" + std::string(blanks, ' ') + "x";
+    EXPECT_EQ(TitleLineMatches("Sample Field", line), blanks >= 8);
+    EXPECT_EQ(ScanText(line + "\r\n").already_entered, blanks >= 8);
+  }
 }
 
 TEST(LibraryScan, OddBytesAndLongLines) {
@@ -206,6 +328,9 @@
   EXPECT_FALSE(ScanText("Title=Sample", std::string("Sample\0", 7)).already_entered);
   EXPECT_TRUE(
       ScanText(std::string("Title=Sample\0", 13), std::string("Sample\0", 7)).already_entered);
+  const std::string nul_title("Sample\0", 7);
+  EXPECT_FALSE(TitleLineMatches(nul_title, "Title=Sample"));
+  EXPECT_TRUE(TitleLineMatches(nul_title, std::string("Title=Sample\0", 13)));
 }
 
 }  // namespace
